Some checks in the pop-over tests claim that something does not happen, yet they can pass without having looked. The timed wait can end at once when the millisecond counter is about to wrap. The point beside the arrow is skipped when it falls left of the picture. The click that must leave a non-dismissing pop-over open, and the drag that must leave a fixed one in place, are never confirmed to have arrived. Make these checks fail when the wait, the pixel or the press is missing, so that a pass means something. The program's behaviour stays as it is.

The weakness is the same in four tests or helpers here: a check says that nothing happened, and it is also satisfied when the test did nothing. A positive check does not have this problem, because a lost click or an unread pixel makes it fail. I want each of these negative checks to depend on evidence that its stimulus or its sample really existed.

The clearest defect is in pump_for. It computes end as the current counter plus ms and waits until the counter is at least end. juce::Time::getMillisecondCounter returns a juce::uint32, so the sum wraps when the counter is close to its limit, which happens after about 49 days. If the counter stands at 4294967280 and ms is 200, end becomes 184. The comparison 4294967280 >= 184 is already true, so the wait is over before an unwanted effect has had any time to appear.

Subtracting a start value instead handles the wrap, because unsigned subtraction wraps in the same way. With the same numbers the difference is 0 at the start, and it reaches 200 when the counter has wrapped round to 184. A 64-bit clock would also work, but the subtraction keeps the same clock and the same parameter type. The helper also ignores the result of pump_until. Other tests treat false from pump_until as a wait that did not succeed, so I expect it to be true here as well. Otherwise a wait that is cut short would go unnoticed.

The pixel check has a similar hole. It looks at tx - 30 in row 10, beside the arrow, and executes continue when the point is outside the picture. The existing comment gives the case itself: with the tip 11 from the left edge, as beside a button 24 wide, the point is at -19. The loop then skips it, and the claim about the area beside the arrow is not tested at all, although the test passes.

The area on the other side of the arrow should look the same, so I take tx + 30 whenever tx is below 30. For a tip at 11 that gives column 41, and for a tip at 80 the point stays at 50 as it is today. The same test expects a width of 164, so column 41 is well inside the picture. I rely on the arrow being symmetrical about its tip, which is probably so, since its size is given as a single number and 30 is clearly more than the default arrow size of 16.

With that choice no point has a reason to lie outside the picture, so the skip can become an assertion. This also covers the two corner points, which the old condition would have skipped just as quietly if the picture had been smaller than the pop-over. The assertion comes before the pixel is read, so a bad coordinate is reported as such and not as a wrong colour. The expectations about the colours themselves do not change.

For the click and the drag I need to know that a press came in. In the pass with autodismiss 0, the test clicks on the document's canvas, pumps for 200 ms and expects the pop-over to be showing. If the X server's event never reached the process, the result would be the same. The pass with autodismiss 1 does depend on the click, but it is a separate click on a separate pop-over and says nothing about this one. The drag test with allowed 0 is similar: an unchanged position is also what a press that hit no component would give.

A global mouse listener on juce::Desktop is told of presses on any component of the process, which suits both cases. The alternative is to look at the document for a trace of the click, such as a changed selection, but that would tie the test to the canvas's behaviour. The listener registers itself in its constructor and unregisters in its destructor, so an assertion that leaves the test early cannot leave a dangling pointer with the desktop. It has to exist before the click or the drag, so it is declared just ahead of each.

The two uses differ in timing. The hand's click travels through the X server, so the test has to pump until the count is above 0, and only then does the 200 ms wait begin. The drag goes straight into the peer, so the press is delivered within the call and the count can be read immediately afterwards. I ask for more than 0 and not for exactly 1, because the point is arrival and not how many presses the toolkit reports.

The count matters most in the passes where nothing may move or close. In the drag test it is harmless to check it for both values of allowed, and in the click test I ask for it only where the pop-over must stay. What these checks should pin down is simple: a lost press, a shortened wait or a point without a pixel now fails by itself. None of this asks anything new of the pop-over.

@@ -50,10 +50,14 @@
 
 // The loop run for a while, for what must not happen.
 void pump_for(juce::uint32 ms) {
-    const juce::uint32 end = juce::Time::getMillisecondCounter() + ms;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
     // The condition looks only at the clock, so the events that arrive meanwhile are still handled
-    // and an unwanted effect has time to appear.
-    pump_until([end] { return juce::Time::getMillisecondCounter() >= end; });
+    // and an unwanted effect has time to appear. The time gone by is compared, not the counter
+    // itself: the counter has 32 bits and starts again at 0 after some 49 days, and an end computed
+    // across that point would be a small number that is already passed, so the wait would be over
+    // at once.
+    EXPECT_TRUE(pump_until(
+        [start, ms] { return juce::Time::getMillisecondCounter() - start >= ms; }));
 }
 
 // Flags and sizes alike travel as floating-point numbers, which is why make() can write them with
@@ -61,6 +65,24 @@
 struct Option {
     const char *key;
     double value;
+};
+
+// Counts the presses that reach any component of this process while the counter lives. A check that
+// a press had no effect proves nothing if the press was lost on its way, so such a check asks here
+// whether it arrived.
+class PressCounter : private juce::MouseListener {
+public:
+    PressCounter() { juce::Desktop::getInstance().addGlobalMouseListener(this); }
+    ~PressCounter() override { juce::Desktop::getInstance().removeGlobalMouseListener(this); }
+    PressCounter(const PressCounter &) = delete;
+    PressCounter &operator=(const PressCounter &) = delete;
+
+    int count() const { return count_; }
+
+private:
+    void mouseDown(const juce::MouseEvent &) override { ++count_; }
+
+    int count_ = 0;
 };
 
 // Each test calls make() to build the patcher, its view and the holder, then show() to put the
@@ -277,16 +299,18 @@
     EXPECT_TRUE(toolbar_near(seen.getPixelAt(tx, 10), kBackground))
         << seen.getPixelAt(tx, 10).toDisplayString(true);
     const bool see_through = juce::Desktop::canUseSemiTransparentWindows();
+    // The first point is beside the arrow, 30 from its tip. It is on the left unless that falls
+    // outside the picture: if the tip is 11 from the left edge, as beside a button 24 wide, the
+    // left point would be at -19, so the one on the right, at 41, is judged instead.
+    const int beside = tx >= 30 ? tx - 30 : tx + 30;
     // The second and third points lie in rounded corners. The right one is at y 19 because the
     // frame's body starts 16 down, below the arrow, and its corner of 8 still curves there.
     for (juce::Point<int> empty :
-         {juce::Point<int>(tx - 30, 10), juce::Point<int>(0, p->getHeight() - 1),
+         {juce::Point<int>(beside, 10), juce::Point<int>(0, p->getHeight() - 1),
           juce::Point<int>(p->getWidth() - 1, 19)}) {
+        // A point outside the picture has no pixel to judge and must not pass for an empty one.
+        ASSERT_TRUE(seen.getBounds().contains(empty)) << empty.toString();
         const juce::Colour c = seen.getPixelAt(empty.x, empty.y);
-        // The first point can fall left of the picture: if the tip is 11 from the left edge, as
-        // beside a button 24 wide, it is at -19 and has no pixel to judge.
-        if (!seen.getBounds().contains(empty))
-            continue;
         if (see_through)
             EXPECT_FALSE(toolbar_near(c, kBackground) || toolbar_near(c, kBorder)) << empty.toString();
         else
@@ -313,6 +337,7 @@
         const juce::Rectangle<int> shown = p->getBounds();
         // A spot of the document's canvas well away from the pop-over.
         const juce::Rectangle<int> canvas = harness.canvas()->getScreenBounds();
+        PressCounter presses;
         hand_click({canvas.getRight() - 10, canvas.getBottom() - 10});
         if (autodismiss) {
             EXPECT_TRUE(pump_until([&] { return !p->isVisible(); }));
@@ -325,8 +350,11 @@
                 juce::Rectangle<double>(saved.x, saved.y, saved.width, saved.height).toNearestInt(),
                 shown);
         } else {
-            // Nothing signals that a click was ignored, so the loop runs for 200 ms before the
-            // pop-over is checked.
+            // The press must have arrived before its lack of effect means anything. Nothing signals
+            // that a click was ignored, so the loop then runs for 200 ms before the pop-over is
+            // checked.
+            ASSERT_TRUE(pump_until([&] { return presses.count() > 0; }))
+                << "the click never arrived";
             pump_for(200);
             EXPECT_TRUE(p->isShowing());
             EXPECT_EQ(patcherview_get_visible(view_), 1);
@@ -410,7 +438,11 @@
         ASSERT_TRUE(show());
         const juce::Point<int> before = p->getPosition();
         // The press is on the canvas's centre, where this patcher has nothing but background.
+        PressCounter presses;
         drag(*p, p->getrect().getCentre(), {20, 10});
+        // A pop-over that stands still proves nothing unless the press got to a component. The
+        // peer delivers it within the call, so there is nothing to wait for.
+        EXPECT_GT(presses.count(), 0);
         EXPECT_EQ(p->getPosition(), allowed ? before + juce::Point<int>(20, 10) : before);
         object_free(popover_);
         popover_ = nullptr;
